When a check in the answer walk tests fails, the output often does not say enough to find the cause. A wrong refusal or a wrong set of leaves does not show which calls the plug-in got for that request, and the checks that run in loops over paths, kinds and device behaviour do not say which round failed. The test of a refused request even reads the error's tag without knowing that there is an error. A failed test should show its requests with their refusals and plug-in calls, and the looped checks should name their round. Passing tests should print nothing new.

The `AnswerWalk` fixture sends a read through its `read` function, which hands the content, kind and options to `requests::read` and returns the result. Nothing about the request is kept. The fake plug-in records its calls in `fake.calls`, but a test that compares only a refusal or a set of leaves never prints that vector. When such a comparison fails, I see two texts that differ, and I have to add printing by hand to learn which walkers were reached.

The call list is the most useful evidence in this fixture, because the fake exists to tell how it is called. I therefore want it to appear after any failed check, and not only after checks that compare the calls themselves. Appending a message to each assertion would do that, but it would repeat the same expression in many tests and the next new test would probably forget it. Collecting the evidence in the fixture and printing it in `TearDown` covers the tests without touching their assertions.

Printing `fake.calls` as it stands at the end of the test is the simplest version, but it has two drawbacks. A test that makes several requests gets one undivided list, and a test may clear the vector between two requests, which loses the earlier calls. So I remember the size of `fake.calls` before each request and afterwards copy the calls from that index on into a text called `report`. Each request gets a title with its kind and content, then its refusal, then its calls. A clear between two requests does no harm, because the index is taken anew each time.

`TearDown` writes `report` only when `HasFailure()` is true, so a passing run prints nothing new. It writes to standard output, which is where GoogleTest reports failures by default, so the report stays close to the failure it belongs to. GoogleTest also counts an exception that escapes the test body as a failure, so the requests that completed before the exception are still shown. A request that throws adds no entry of its own, which I accept because the exception carries its own message.

The test of a failing edit calls `requests::edit` directly, so a helper for reads alone would leave it without a report. I give the fixture an `edit` function that passes the same plug-in, text and device and notes the result in the same way. Suppose the edit were accepted by mistake. Today the comparison shows `none` against the expected refusal and nothing more. With the helper the output also has a title beginning with `edit of`, the line `refusal: none` and one line for each call, so I can tell whether the `interfaces` walker was called at all.

The test of a refused request has a more serious weakness. It evaluates `read("<aps-module/>").error->tag`, and `error` is a `std::optional`. If the request stopped being refused, this would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of failing cleanly. Checking for the error first with `ASSERT_TRUE` ends the test at that point and prints the leaves that were answered instead.

With today's behaviour the tag is `missing-element`, and the comparison passes exactly as before. If the tag were different, the failure would also carry the full refusal, with its location and message. The assertion has to be fatal, because a non-fatal one would go on to the same dereference. The check that there was one call is kept. It is skipped only when there is no error, and in that case the report lists the calls anyway.

The remaining checks use devices whose content is written down in the test, and some of them run in loops. The test that looks for a module by its secondary interface goes through `module_path(3)` and `/`, and a failure gives the same line number for both. A `SCOPED_TRACE` with the path at the top of the loop body settles that, and it also applies to a check that fails inside the `read` helper of that fixture.

The test about a module that is not in the inventory loops over `everything` and over `kind`, which makes four rounds. I put one trace in the inner loop that names both values. For `Kind::get_config` with `everything` false it reads `get_config of a device that answers what it is asked`. In the same place I check that the refusal of `all` is `none`. A result with an error always has an empty answer, so a refused read would otherwise only show up as missing leaf lines, with the reason hidden. The test already expects leaves from that read, so the new check holds today.

None of this changes what the plug-in or the device is asked, and every existing expectation keeps its value. The new output can be tried by breaking one expected text locally and reading the report. I see no need for a permanent test of it, since that test would have to fail on purpose. The fixture needs `<iostream>` for the output and `<cstddef>` for the index type, so I include both directly.

@@ -1,4 +1,7 @@
 // How the plug-in is called with a native answer, and what becomes of its failures.
+#include <cstddef>
+#include <iostream>
+
 #include "fake_plugin_answers.hpp"
 #include "session_fixture.hpp"
 #include "simulator/line_system/operations.hpp"
@@ -40,7 +43,34 @@
     }
 
     ReadResult read(const std::string &content, Kind kind = Kind::get, const ocpsm::Options &options = {}) {
-        return requests::read(plugin, content, kind, *device, options);
+        const std::size_t before = fake.calls.size();
+        ReadResult result = requests::read(plugin, content, kind, *device, options);
+        note((kind == Kind::get ? "get of " : "get_config of ") + content, result, before);
+        return result;
+    }
+
+    ocpsm::EditResult edit(const std::string &content) {
+        const std::size_t before = fake.calls.size();
+        ocpsm::EditResult result = requests::edit(plugin, content, *device);
+        note("edit of " + content, result, before);
+        return result;
+    }
+
+    // Keeps what became of a request, and the calls from number `before` on, which are its own. They are copied, since
+    // a test may clear the calls before its next request.
+    void note(const std::string &request, const ocpsm::Outcome &outcome, std::size_t before) {
+        report += request + "\n  refusal: " + refusal_of(outcome) + '\n';
+        for (std::size_t call = before; call < fake.calls.size(); ++call) {
+            report += "  call: " + fake.calls[call] + '\n';
+        }
+    }
+
+    // Shows the requests of a test that has failed: a refusal or leaves that differ do not say which walkers were
+    // called.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << report << std::flush;
+        }
     }
 
     // From now on the device has only this, and answers it all.
@@ -53,6 +83,7 @@
     Plugin plugin;
     FakeAnswers &fake;
     std::optional<HeldDevice> device;
+    std::string report; // the requests so far, for TearDown
 };
 
 TEST_F(AnswerWalk, ModelsComeFirstThenWhatAugmentsTheirEntries) {
@@ -193,7 +224,10 @@
     fake.failing = "request";
     fake.code = YMAP_ERR_LIST_KEY;
     // A refused request is answered with "missing-element", and only the translation is called.
-    EXPECT_EQ(read("<aps-module/>").error->tag, "missing-element");
+    const ReadResult answer = read("<aps-module/>");
+    // Without an error there is no tag to compare: the test ends here and shows what was answered instead.
+    ASSERT_TRUE(answer.error.has_value()) << "answered: " << testing::PrintToString(leaves_of(answer.answer));
+    EXPECT_EQ(answer.error->tag, "missing-element") << "refusal: " << refusal_of(answer);
     EXPECT_EQ(fake.calls.size(), 1U);
 }
 
@@ -201,7 +235,7 @@
 TEST_F(AnswerWalk, AnEditThatCannotSeeWhatStandsThereIsRefused) {
     fake.failing = "interfaces";
     fake.code = YMAP_ERR_BAD_TREE;
-    EXPECT_EQ(refusal_of(requests::edit(plugin, (module_text(1, "<config/>")), *device)),
+    EXPECT_EQ(refusal_of(edit(module_text(1, "<config/>"))),
               failure(module_path(1),
                       "YMAP_ERR_BAD_TREE (the request tree is not well formed) in /interface-configurations"));
     // The failed read of the existing configuration stops the edit before any edit reaches the
@@ -231,6 +265,7 @@
   rx-thresholds/rx-threshold[low]: rx-threshold='-281'
 active-nodes/active-node[0/RP0/CPU0]/slot[3]/psm: lockout-from='working')";
     for (const std::string &path : {module_path(3), std::string("/")}) {
+        SCOPED_TRACE("path " + path);
         // Module 3 is found from its secondary interface Ots0/3/0/2 alone; the threshold -281 is
         // written as -28.1, a tenth of it, and lockout-from 'working' becomes force-to-port
         // SECONDARY.
@@ -259,7 +294,12 @@
 ots-oper/ots-ports/ots-port[Ots0/2/0/1]/ots-info: port-status='active')");
         held.answers_everything = everything;
         for (const Kind kind : {Kind::get, Kind::get_config}) {
+            // The checks below run in four rounds, so a failure names its round.
+            SCOPED_TRACE(std::string(kind == Kind::get ? "get" : "get_config") + " of a device that answers " +
+                         (everything ? "everything" : "what it is asked"));
             const ReadResult all = requests::read_paths(plugin(), {}, kind, held);
+            // A refused read has no leaves; its refusal says more than the lines that are missing then.
+            EXPECT_EQ(refusal_of(all), "none");
             Lines configuration;
             for (const std::string &line : leaves_of(all.answer)) {
                 // State lines are left out here, but the check below them still covers every line.
